When a render gets stuck, the other pages of its document are drawn through a second copy of the engine. If the stuck engine does return after all, those pages go back to the model's own engine, but the copy stays open with its memory and file until the document is closed. Give such copies back when the next page of any document is about to be rendered, and don't keep a copy whose document became free while it was being opened. Copies still needed must stay, and no copy may be freed while the request lock is held.

`EngineToRenderWith` decides which engine draws the pages of a model. If `IsDocumentHeld(engine)` is false, it uses the model's engine. Otherwise it looks for a copy with `FindStandIn`, and if there is none it opens one and appends `{engine, copy}` to `standIns`. The first branch sets `use = engine` and does nothing else, so it never asks whether a copy for that engine is still in the array.

That matters because a document can stop being held. The cache's record of an abandoned render has a `returned` flag that the thread sets when its engine comes back, and `IsDocumentHeld` presumably stops counting the render from then on. The pages then go through the model's engine again, which is right, but the copy serves nobody. It keeps a second opened document in memory until `ForgetStandIn` runs, which the canvas code calls with the model's engine. For a large document in a tab that stays open all day, that is a lot to hold for nothing.

The natural moment to notice this is the start of `EngineToRenderWith`, with `requestAccess` already taken. The render thread asks for an engine there, probably once per request, and it is between renders at that point. So no copy is in use by the running render thread, and a thread stuck inside a copy has a reference of its own. I check the whole array there and not just the entry of the engine asked for. A document whose tab is in the background may not be rendered again for hours, and its copy should not have to wait for that.

I considered releasing the copy from the abandoned thread when its engine returns, or from the watchdog when it forgets a thread. The abandoned thread is meant to leave the cache alone once it has been given up on, so making it edit `standIns` would go against that. The watchdog would have to carry references out of a locked section in code that is not about copies. The render thread already makes the copies, so letting it also give them back keeps their whole life in one place. The price is that an idle cache keeps an unneeded copy until something is rendered, and I accept that.

Freeing an engine takes a while, as the comment in `ForgetStandIn` says, so it must not happen under the lock. The work therefore has two steps: `TakeUnneededStandIns` moves the cache's references into a local array while the lock is held, and `ReleaseTaken` gives them back after `LeaveCriticalSection`. `ForgetStandIn` already works in this order with a single pointer, so I let it use the same two helpers, `TakeStandIn` and `ReleaseTaken`. It still takes the entries whose `held` equals the engine and releases them after the lock.

Take `standIns` holding one entry, `{A, copyA}`, after A's stuck engine has returned, and a request for a page of A. At present `use` becomes A, the array still has length 1, and `copyA` stays alive. With the new code `copyA` moves to `unneeded`, the array has length 0, A is still the engine returned, and `copyA` loses the cache's reference before the function returns.

Now take two entries, A free again and B still held, and a request for a page of B. Today both entries stay. With the new code the loop goes from index 1 down to 0, so removing an entry does not shift any that are still to be looked at. A's copy is taken, B's stays, `FindStandIn` finds it as before, and its `renderQuality` is still brought up to date from the model's engine.

There is a second way to end up with a useless copy. `Clone` reads the file outside the lock, and the stuck engine can return in the meantime. At present the copy is appended regardless. I check `IsDocumentHeld` again just before the append and keep the copy only if the document is still held. A fresh engine starts with a reference count of 1 and `AddRef` makes it 2. When it is not kept, the cache's share is released, the count drops to 1, and the copy goes away when the caller gives back its reference after that one render. I still return the copy in that case, since it is open and ready to draw.

The same condition covers an append that fails for lack of memory. Today the cache's reference would then belong to no entry and never be given back; now it is released. In `TakeStandIn` a failed append leaves the entry in place, so the check tries it again at the next render. In practice the local array holds 15 elements inline, so neither caller is likely to need an allocation there.

The one cost I can see is that the first render after a document becomes free waits for the copy to be destroyed. That happens once per copy, and it does not block the UI thread on `requestAccess`. If the same document gets stuck again, its file is opened again, which is the existing behaviour for any newly held document. Keeping copies for a while in case that happens would need a timer or a timestamp per entry, and an engine returning after being given up on is probably rare enough not to justify it.

A test should let a fake engine get stuck, render another page so that `standIns` has one entry, then let the engine return and render once more. The array should be empty and the copy destroyed. A second test with two documents should show that rendering the held one drops only the freed one's copy. A third should let the engine return from inside `Clone` and check that the copy draws that page, is not in `standIns`, and is gone after the render.

@@ -9,6 +9,10 @@
 // (its text and links) is left undone for that document. An engine that
 // cannot be copied is rendered as before, waiting for its document only
 // while the page is wanted.
+// Should the stuck engine return after all, its document is free again and
+// its pages render through the model's engine as before. The copy would only
+// hold memory and the opened file then: it is given back when the next page
+// of any document is about to be rendered.
 #include "view/RenderCache.h"
 
 #include "base/Log.h"
@@ -28,6 +32,33 @@
     return held;
 }
 
+// requestAccess held: moves the cache's reference to the copy at idx into
+// taken, for ReleaseTaken once the lock is left. When taken cannot grow the
+// copy stays where it is.
+static void TakeStandIn(SmallArray<RenderStandIn>& standIns, int idx, SmallArray<EngineBase*>& taken) {
+    if (taken.Append(standIns[idx].standIn)) {
+        standIns.RemoveAt(idx);
+    }
+}
+
+// requestAccess held: takes the copies whose document is no longer kept by
+// a thread given up on
+static void TakeUnneededStandIns(RenderCache* rc, SmallArray<EngineBase*>& taken) {
+    for (int i = rc->standIns.Isize() - 1; i >= 0; i--) {
+        if (!rc->IsDocumentHeld(rc->standIns[i].held)) {
+            TakeStandIn(rc->standIns, i, taken);
+        }
+    }
+}
+
+// requestAccess not held: a document's engine takes a while to free
+static void ReleaseTaken(SmallArray<EngineBase*>& taken) {
+    for (EngineBase* standIn : taken) {
+        standIn->Release();
+    }
+    taken.Reset();
+}
+
 // requestAccess held: the copy standing in for engine, or null
 static RenderStandIn* FindStandIn(SmallArray<RenderStandIn>& standIns, EngineBase* engine) {
     for (RenderStandIn& si : standIns) {
@@ -41,6 +72,9 @@
 EngineBase* RenderCache::EngineToRenderWith(DisplayModel* dm) {
     EngineBase* engine = dm->GetEngine();
     EnterCriticalSection(requestAccess);
+    // this thread is between renders: it uses none of the copies now
+    SmallArray<EngineBase*> unneeded;
+    TakeUnneededStandIns(this, unneeded);
     EngineBase* use = nullptr;
     if (!IsDocumentHeld(engine)) {
         use = engine;
@@ -53,6 +87,7 @@
         use->AddRef();
     }
     LeaveCriticalSection(requestAccess);
+    ReleaseTaken(unneeded);
     if (use) {
         return use;
     }
@@ -70,8 +105,13 @@
     // one reference for the cache, one for the caller
     copy->AddRef();
     EnterCriticalSection(requestAccess);
-    standIns.Append({engine, copy});
+    // the stuck engine may have returned while the file was read: the copy
+    // then serves this one render and goes with the caller's reference
+    bool kept = IsDocumentHeld(engine) && standIns.Append({engine, copy});
     LeaveCriticalSection(requestAccess);
+    if (!kept) {
+        copy->Release();
+    }
     return copy;
 }
 
@@ -86,17 +126,13 @@
 }
 
 void RenderCache::ForgetStandIn(EngineBase* engine) {
-    EngineBase* standIn = nullptr;
+    SmallArray<EngineBase*> taken;
     EnterCriticalSection(requestAccess);
     for (int i = standIns.Isize() - 1; i >= 0; i--) {
         if (standIns[i].held == engine) {
-            standIn = standIns[i].standIn;
-            standIns.RemoveAt(i);
+            TakeStandIn(standIns, i, taken);
         }
     }
     LeaveCriticalSection(requestAccess);
-    if (standIn) {
-        // a document's engine takes a while to free: not under the lock
-        standIn->Release();
-    }
+    ReleaseTaken(taken);
 }
